The tests for the music and sound switches repeat themselves. The stored-volume cases spell out the same three situations once for music and once for sound, and the test body keeps choosing between the two switches. The lookup of an object's one playing voice and the reading of a stored volume with a -1 fallback are also written out again in several tests. Please state each of these once, so that a new situation covers both switches and the two cannot drift apart. Keep the present checks, expected values and test names. A failed stored-volume check should also say which toggle it followed.

The stored-volume suite has six rows, but they describe only three situations: nothing stored, a stored 0 and a stored 0.5. Each situation appears once with `music` set to true and once with it set to false. The two copies differ only in the test name, the flag and the word MUSIC or SOUND in three labels. The volumes and the ON or OFF endings are the same, so the second half of the table adds a switch and no new expectation.

The test body pays for that `music` flag as well. It has one conditional for the settings key, one for the authored label, one for the volume to read back and one for the toggle to call. These four conditionals all answer the same question, namely which switch is under test. Someone checking that the sound case never reads the music volume by mistake has to follow each of them.

The other tests repeat themselves in a smaller way. They first assert that `VoicesOf` returns one voice, and then call it again and index element 0. The fallback of -1 for a missing setting is also typed at each read, although the reason for choosing -1 is explained only in the stored-volume test. In the scene test, one read uses `.at(0)`, which throws on an empty result instead of reporting a failed expectation.

I split the parameter into two independent halves. `SwitchKind` holds what belongs to a switch: its word, its setting key, its toggle and the function that reads back its volume. `StoredCase` keeps what belongs to a situation: the stored value and the expected state when made, after one toggle and after two toggles. `::testing::Combine` pairs them, so two kinds and three situations give the same six cases.

I considered deriving ON or OFF from the expected volume, because the comment above the table says that any volume above 0 reads ON. That would shorten the rows further, but the test would then compute its expectation with the very rule it is meant to check. So `SwitchState` writes the volume and the ending side by side, and a row still shows by itself that a stored 0.5 reads ON. The settings keys stay literal for a similar reason: `WSKAudioControl` declares constants for them, but using those would let a renamed key pass unnoticed, although saved settings depend on it.

Another option is to keep the flag and move the conditionals into fixture helpers. That hides the choice without removing it, and the rows would still be doubled. Member function pointers fit better here, because both toggles take no argument and return nothing, and both volume readers return a float. The cost is that `MusicVolume` and `ListenerVolume` have to be public in the fixture, since the table that takes their addresses stands at namespace scope. In a test fixture I find that acceptable, and a comment gives the reason.

For the music row with a stored 0.5, the present lines write 0.5 under `MusicVolume`, expect the label `MUSIC:ON` and the volume 0.5, and then expect 1 with `MUSIC:ON` and 0 with `MUSIC:OFF` after the two toggles. Under the new lines the music kind meets the `StoredHalf` situation. Its key is again `MusicVolume`, its three states are 0.5, 1 and 0, and the endings `:ON`, `:ON` and `:OFF` are joined to `MUSIC`. The expectations are therefore the same strings and numbers as before.

For the sound row with nothing stored, `c.stored` is empty, so neither form writes a setting before the switch is made. The present body gets the first expected volume from `c.stored.value_or(1)`. The new row states that 1 directly in its `made` state, followed by 0 with `:OFF` and 1 with `:ON`. I prefer the literal, because the default of full volume is then visible in the row instead of hidden in an expression.

Test names deserve care, because people filter on them. `CaseName` reads a `name` member from the parameter, and a tuple has none, so this suite needs a small generator of its own. It joins the name of the kind to the name of the situation, which gives `MusicNothingStored`, `SoundStoredHalf` and the others exactly as they are today. I make it a named function because googletest splits the arguments of the instantiation macro at commas, and an inline lambda with a bare comma in it would break there.

The order inside the test body matters and stays as it is. The setting is written first, then the music object is made, then the switch, because the switch reads the setting and applies it as soon as it is created. There is still no frame between making the switch and checking it. The comments that explain this order remain next to the statements they describe.

Checking through a shared lambda has one drawback: a failure inside it reports the same line for all three moments. I therefore pass a short phrase such as "after one toggle" and put it in a `SCOPED_TRACE`, and the check on the stored setting carries the same phrase as its message. A failure then names the toggle it followed, which the line number alone would no longer tell.

For the voices, `OnlyVoiceOf` returns the single `LiveVoice` of a source and records a failed expectation when the count is not 1. It returns the whole voice instead of just a volume, because the scene test compares `position` while the others compare `volume`. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so the count check no longer ends the test at once. The test still fails, because the failure is already recorded. The helper also gives back a default voice instead of indexing an empty vector.

That default needs a closer look. Suppose the effects source has no voice after `PlayOneShot`. Today the size assertion fails and the test stops there. With the helper, the count expectation fails, and the default volume of 1 then also fails against the expected 0. For the music source, where 1 is expected, the default happens to match, but the count failure still fails the test. In the scene test, the first position read now also requires exactly one voice, which should hold because the same test later expects a single play in total.

The stored volume gets a one-line reader, `Stored`, which keeps the -1 fallback together with its explanation. I also give the fixture a `MusicSource` accessor, because the first-run test repeats the tag lookup that `MusicVolume` already does. What has to hold afterwards is that the same six stored-volume names exist and that each expected label, applied volume and stored value is still checked after both toggles. No production code is involved, so the switches and the music object behave as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/io/Settings.hpp"
 #include "engine/ui/Text.hpp"
@@ -17,11 +20,25 @@
 using namespace Engine;
 
 class AudioSettingsTest : public PresentationWorld {
+ public:
+  // Public, so that the table of switches below can point to them.
+  float MusicVolume() { return MusicSource().volume; }
+  float ListenerVolume() { return world.Extension<Audio>().ListenerVolume(); }
+
  protected:
   // Needs an object tagged "Music" to exist, as the lookup is used without a check. The search is
   // repeated on each call, so it also works after a scene load.
-  float MusicVolume() { return world.FindWithTag("Music")->GetComponent<AudioSource>()->volume; }
-  float ListenerVolume() { return world.Extension<Audio>().ListenerVolume(); }
+  AudioSource& MusicSource() { return *world.FindWithTag("Music")->GetComponent<AudioSource>(); }
+  // The fallback of -1 is no volume a switch would store, so a toggle that wrote nothing shows.
+  float Stored(const std::string& setting) { return world.GetSettings().GetFloat(setting, -1); }
+  /// The one voice that `source` plays. Any other number of voices fails the test, and a default
+  /// voice is returned so that the caller can go on.
+  RecordingAudioBackend::LiveVoice OnlyVoiceOf(const std::string& source) {
+    const std::vector<RecordingAudioBackend::LiveVoice> voices = VoicesOf(source);
+    EXPECT_EQ(voices.size(), 1u) << "voices of " << source;
+    if (voices.size() != 1) return {};
+    return voices[0];
+  }
   static WSKAudioControl& Control(Object& control) { return *control.GetComponent<WSKAudioControl>(); }
 };
 
@@ -34,69 +51,86 @@
   EXPECT_EQ(LabelOf(sound), "SOUND:ON");
   EXPECT_FLOAT_EQ(MusicVolume(), 1);
   EXPECT_FLOAT_EQ(ListenerVolume(), 1);
-  EXPECT_TRUE(world.FindWithTag("Music")->GetComponent<AudioSource>()->ignoreListenerVolume);
+  EXPECT_TRUE(MusicSource().ignoreListenerVolume);
   // The volume of the source is only its setting. The voice shows what is really played once the
   // listener volume has had its say.
-  ASSERT_EQ(VoicesOf("Music").size(), 1u);
-  EXPECT_FLOAT_EQ(VoicesOf("Music")[0].volume, 1);
+  EXPECT_FLOAT_EQ(OnlyVoiceOf("Music").volume, 1);
   EXPECT_FALSE(world.GetSettings().HasKey("MusicVolume")) << "reading a setting never writes it";
 }
 
+/// What tells the music switch from the sound switch.
+struct SwitchKind {
+  const char* name;     // the first half of the test name
+  const char* word;     // the label up to the colon
+  const char* setting;  // the key of the stored volume
+  void (WSKAudioControl::*toggle)();
+  // The music switch acts on the music source, the sound switch on the listener, so each kind
+  // reads back its own target.
+  float (AudioSettingsTest::*applied)();
+};
+
+/// A volume and the ending of the label that is shown with it.
+struct SwitchState {
+  float volume;
+  const char* ending;
+};
+
 struct StoredCase {
-  const char* name;
-  bool music;                   // the music switch, else the sound switch
+  const char* name;  // the second half of the test name
   // Empty means that the key is not in the settings at all, which differs from a stored 0.
   std::optional<float> stored;  // the stored setting before the switch is made
-  const char* shown;            // the label once made
-  // The first and second pairs hold the volume and label after one and after two toggles.
-  float firstVolume;
-  const char* firstLabel;
-  float secondVolume;
-  const char* secondLabel;
-};
-
-class StoredVolumeTest : public AudioSettingsTest, public ::testing::WithParamInterface<StoredCase> {};
+  SwitchState made;
+  SwitchState toggledOnce;
+  SwitchState toggledTwice;
+};
+
+class StoredVolumeTest : public AudioSettingsTest,
+                         public ::testing::WithParamInterface<std::tuple<SwitchKind, StoredCase>> {};
+
+/// Joins the names of both halves, as in "MusicNothingStored".
+std::string StoredVolumeName(const ::testing::TestParamInfo<StoredVolumeTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(StoredVolumeTest, SwitchShowsTheStoredVolumeAndTogglesBetweenFullAndOff) {
-  const StoredCase& c = GetParam();
-  const std::string key = c.music ? "MusicVolume" : "SoundVolume";
+  const SwitchKind& kind = std::get<0>(GetParam());
+  const StoredCase& c = std::get<1>(GetParam());
   // Has to come before the switch, which reads the setting as soon as it is made: label and volume
   // are checked below without a frame in between.
-  if (c.stored) world.GetSettings().SetFloat(key, *c.stored);
+  if (c.stored) world.GetSettings().SetFloat(kind.setting, *c.stored);
   // The music also has to exist first, because the new switch applies the stored volume to it
   // right away.
   MakeMusic("Music");
-  Object& control = MakeSwitch("Switch", c.music ? "MUSIC:ON" : "SOUND:ON");
-  // The music switch acts on the music source, the sound switch on the listener, so each case
-  // reads back its own target.
-  auto applied = [&] { return c.music ? MusicVolume() : ListenerVolume(); };
-  EXPECT_EQ(LabelOf(control), c.shown);
-  EXPECT_FLOAT_EQ(applied(), c.stored.value_or(1));
-
-  auto toggle = [&] { c.music ? Control(control).ToggleMusic() : Control(control).ToggleSound(); };
-  toggle();
-  EXPECT_EQ(LabelOf(control), c.firstLabel);
-  EXPECT_FLOAT_EQ(applied(), c.firstVolume);
-  // The fallback of -1 is no volume a switch would store, so a toggle that wrote nothing fails
-  // here.
-  EXPECT_FLOAT_EQ(world.GetSettings().GetFloat(key, -1), c.firstVolume);
-  toggle();
-  EXPECT_EQ(LabelOf(control), c.secondLabel);
-  EXPECT_FLOAT_EQ(applied(), c.secondVolume);
-  EXPECT_FLOAT_EQ(world.GetSettings().GetFloat(key, -1), c.secondVolume);
+  Object& control = MakeSwitch("Switch", std::string(kind.word) + ":ON");
+
+  auto expectState = [&](const char* when, const SwitchState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LabelOf(control), std::string(kind.word) + expected.ending);
+    EXPECT_FLOAT_EQ((this->*kind.applied)(), expected.volume);
+  };
+  auto toggleAndExpect = [&](const char* when, const SwitchState& expected) {
+    (Control(control).*kind.toggle)();
+    expectState(when, expected);
+    EXPECT_FLOAT_EQ(Stored(kind.setting), expected.volume) << when;
+  };
+  expectState("once made", c.made);
+  toggleAndExpect("after one toggle", c.toggledOnce);
+  toggleAndExpect("after two toggles", c.toggledTwice);
 }
 
 // Any volume above 0 reads ON, but only full volume is switched off. A stored 0.5 therefore goes
 // to 1 first, with the label still ON, and to 0 on the second toggle.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, StoredVolumeTest,
-    ::testing::Values(StoredCase{"MusicNothingStored", true, std::nullopt, "MUSIC:ON", 0, "MUSIC:OFF", 1, "MUSIC:ON"},
-                      StoredCase{"MusicStoredOff", true, 0.0f, "MUSIC:OFF", 1, "MUSIC:ON", 0, "MUSIC:OFF"},
-                      StoredCase{"MusicStoredHalf", true, 0.5f, "MUSIC:ON", 1, "MUSIC:ON", 0, "MUSIC:OFF"},
-                      StoredCase{"SoundNothingStored", false, std::nullopt, "SOUND:ON", 0, "SOUND:OFF", 1, "SOUND:ON"},
-                      StoredCase{"SoundStoredOff", false, 0.0f, "SOUND:OFF", 1, "SOUND:ON", 0, "SOUND:OFF"},
-                      StoredCase{"SoundStoredHalf", false, 0.5f, "SOUND:ON", 1, "SOUND:ON", 0, "SOUND:OFF"}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(SwitchKind{"Music", "MUSIC", "MusicVolume", &WSKAudioControl::ToggleMusic,
+                                     &AudioSettingsTest::MusicVolume},
+                          SwitchKind{"Sound", "SOUND", "SoundVolume", &WSKAudioControl::ToggleSound,
+                                     &AudioSettingsTest::ListenerVolume}),
+        ::testing::Values(StoredCase{"NothingStored", std::nullopt, {1, ":ON"}, {0, ":OFF"}, {1, ":ON"}},
+                          StoredCase{"StoredOff", 0.0f, {0, ":OFF"}, {1, ":ON"}, {0, ":OFF"}},
+                          StoredCase{"StoredHalf", 0.5f, {0.5f, ":ON"}, {1, ":ON"}, {0, ":OFF"}})),
+    StoredVolumeName);
 
 struct LabelCase {
   const char* name;
@@ -145,10 +179,8 @@
   effects.PlayOneShot(click);
   Frames(1);
   EXPECT_FLOAT_EQ(ListenerVolume(), 0);
-  ASSERT_EQ(VoicesOf("Music").size(), 1u);
-  EXPECT_FLOAT_EQ(VoicesOf("Music")[0].volume, 1) << "the music source ignores the listener volume";
-  ASSERT_EQ(VoicesOf("Sound").size(), 1u);
-  EXPECT_FLOAT_EQ(VoicesOf("Sound")[0].volume, 0);
+  EXPECT_FLOAT_EQ(OnlyVoiceOf("Music").volume, 1) << "the music source ignores the listener volume";
+  EXPECT_FLOAT_EQ(OnlyVoiceOf("Sound").volume, 0);
 }
 
 TEST_F(AudioSettingsTest, WithoutAMusicObjectTheSwitchStillLabelsAndStores) {
@@ -157,7 +189,7 @@
   // without an error in the log.
   Control(control).ToggleMusic();
   EXPECT_EQ(LabelOf(control), "MUSIC:OFF");
-  EXPECT_FLOAT_EQ(world.GetSettings().GetFloat("MusicVolume", -1), 0);
+  EXPECT_FLOAT_EQ(Stored("MusicVolume"), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   // Music that arrives later gets the kept volume from the next switch.
   MakeMusic("Music");
@@ -174,7 +206,7 @@
   // setting.
   control.AddComponent<WSKAudioControl>().ToggleSound();
   EXPECT_FLOAT_EQ(ListenerVolume(), 0);
-  EXPECT_FLOAT_EQ(world.GetSettings().GetFloat("SoundVolume", -1), 0);
+  EXPECT_FLOAT_EQ(Stored("SoundVolume"), 0);
 }
 
 class SceneMusicTest : public AudioSettingsTest {
@@ -203,14 +235,13 @@
   // Lets the music get well past its beginning, so that a restart would show as a smaller position
   // later.
   Frames(30);
-  const float position = VoicesOf("MenuMusic").at(0).position;
+  const float position = OnlyVoiceOf("MenuMusic").position;
   Load("Level");
   Frames(2);
   const std::vector<Object*> music = world.FindAllWithTag("Music");
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0]->Name(), "MenuMusic");
-  ASSERT_EQ(VoicesOf("MenuMusic").size(), 1u);
-  EXPECT_GT(VoicesOf("MenuMusic")[0].position, position) << "played on, not restarted";
+  EXPECT_GT(OnlyVoiceOf("MenuMusic").position, position) << "played on, not restarted";
   // Counts plays since the beginning of the test: the one play is the menu music's own. Checking
   // only the remaining objects would miss a second piece that sounded briefly before it was
   // removed.
@@ -234,8 +265,7 @@
   EXPECT_FLOAT_EQ(MusicVolume(), 0);
   Frames(1);
   // Switched off means silent, not stopped: the menu music keeps its voice at volume 0.
-  ASSERT_EQ(VoicesOf("MenuMusic").size(), 1u);
-  EXPECT_FLOAT_EQ(VoicesOf("MenuMusic")[0].volume, 0);
+  EXPECT_FLOAT_EQ(OnlyVoiceOf("MenuMusic").volume, 0);
 }
 
 }  // namespace
